A host name can stand for several addresses, but the HTTP client tries just the first one the lookup returns. If nothing listens there, or it silently drops packets, the request fails although another address of the same host would answer. A name that gives an IPv6 address first and a server that listens on IPv4 is enough to cause it.

Connecting should succeed when any usable address of the host answers, and a silent address must not hold up the others for long. A slow address may still win. Servers may then see a spare connection that closes without a request. Callers should still get an ordinary blocking socket, or -1.

The connect code asks getaddrinfo for the addresses of the host and gets a linked list, but it reads only the head of it. It copies that one address into addr, writes the port into the copy, frees the list and opens one socket. If that single connect fails, fail_close returns -1. The comment above the lookup says as much, so this is a known limit of the code.

The limit matters because the order of the list says little about which address has a listener. The hints set only ai_socktype, so IPv4 and IPv6 results may both come back. Take localhost on port 8080, with a lookup that gives ::1 and then 127.0.0.1, and a server bound to 127.0.0.1 only. Today family becomes AF_INET6, connect fails with ECONNREFUSED, and the caller gets -1 while the server is running.

There is a second form of the same failure. Suppose the first address belongs to a network that drops packets and the second is healthy. Today connect blocks until the kernel gives up on the first address, which can take minutes with usual settings, and then the result is -1. The healthy address is never contacted.

The obvious repair is a loop around the present socket and connect calls that moves on after each failure. That cures the refused case, because a refusal comes back at once. It does little for the silent case, since the caller would still sit through the kernel's whole timeout before the second address gets its turn. These calls block the calling thread, so that wait is a real cost.

A fixed time limit per address would shorten the wait, but it would break something that works now. An address that needs longer than the limit connects today, and it would be abandoned under such a rule. I don't want to choose a number that decides which slow hosts are reachable.

So I let the attempts overlap. The first address gets a head start of 250 milliseconds, held in kHeadStart. If it has neither connected nor failed by then, the next address is started beside it, and the first attempt stays alive. Whichever connection stands first is the result. The 250 milliseconds therefore decide only when another attempt begins, never when one ends. A failed attempt brings in the next address without waiting for the rest of the interval.

This needs sockets that do not block while connecting. start_connect takes over the address copy with its two length checks, opens the socket with SOCK_NONBLOCK beside SOCK_CLOEXEC, and calls connect once. EINPROGRESS means the attempt is under way. EINTR means the same here, because an interrupted connect carries on in the background, so the present retry loop around connect has no job left. Any other error closes the socket through fail_close with its errno kept.

finish_connect handles a socket that poll has reported. Being reported does not mean being connected, because a refused attempt is reported too, so it reads SO_ERROR to tell the two apart. On success it clears O_NONBLOCK before it returns the descriptor. That step is essential: the reading and writing done on this socket afterwards probably assumes blocking calls, and a leftover non-blocking flag would turn a slow reply into an EAGAIN failure.

connect_any joins the two. While there is another address to start and a free slot, poll waits at most 250 milliseconds; otherwise it waits without a limit. The unlimited wait still ends, because the kernel finishes every attempt with a connection or with an error such as ETIMEDOUT. With a single address this comes to the same wait as today's blocking connect.

With the localhost example, the attempt on ::1 fails with ECONNREFUSED, either from connect directly or through SO_ERROR. The code records that error, starts 127.0.0.1 straight away and returns its socket. With the silent first address, poll times out after 250 milliseconds, the second address is started, and its connection is returned as soon as it stands. The first socket, still pending, is then closed.

The loop has a few corners. A signal can interrupt poll, and I treat that like an elapsed head start: the next address begins a little early, which does no harm and avoids tracking the remaining time. Any other poll error ends the loop, because repeating it could spin. If two attempts are reported in the same round, the first one that finishes well wins, and the other stays in the array so that the cleanup after the loop closes it.

I cap the attempts in flight at eight with kMaxTries. This keeps the pollfd array on the stack and limits how many connections one call holds open. A longer list is not cut short, because the ninth address waits until one of the eight attempts has failed. An address of a family other than AF_INET or AF_INET6 used to fail the whole call when it came first. Now it gives EAFNOSUPPORT for itself alone, and the loop goes on to the next address.

When nothing connects, the result is still -1, and errno holds the most recent failure among the attempts. The list now has to outlive the attempts, so freeaddrinfo moves after them in effect, and I save errno around that call in case it changes it. What a server can notice is a second connection that opens and closes without a request, when the first address is slower than the head start but still wins or loses late. I accept that as the price of not giving up on slow addresses.

A test should pin down the fallback with a listener bound to 127.0.0.1 only and a name that resolves to ::1 first; whether localhost does so depends on the machine, so such a test has to check the lookup and skip itself otherwise. It should also check with fcntl that the returned descriptor lacks O_NONBLOCK, and that a port without a listener still gives -1. The present checks that an empty or null host gives -1 should hold unchanged, since a failed lookup still returns before any attempt is started. The silent address is hard to reproduce without control of the network, so I would leave it to review of the loop.

@@ -4,8 +4,10 @@
 #include "vesk/e_url.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kLine = 2048;
+
+// Milliseconds an attempt to connect runs before the next address is tried beside it.
+constexpr int kHeadStart = 250;
+
+// Attempts to connect that may be under way at once; further addresses wait for a free place.
+constexpr nfds_t kMaxTries = 8;
 
 // Closes fd but keeps the errno of the failure that led here, and returns -1 so callers can return
 // its result directly.
@@ -39,6 +47,105 @@
     return true;
 }
 
+// Starts a connection to one address of a getaddrinfo list without waiting for it. Returns a
+// non-blocking socket whose connection stands or is under way, or -1 with errno set.
+int start_connect(const struct addrinfo *ai, int port)
+{
+    struct sockaddr_storage addr;
+    memset(&addr, 0, sizeof addr);
+    socklen_t len = 0;
+    // The length checks keep memcpy inside the address that getaddrinfo returned; any other family
+    // leaves len 0 and fails.
+    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
+        auto *a = reinterpret_cast<sockaddr_in *>(&addr);
+        memcpy(a, ai->ai_addr, sizeof *a);
+        a->sin_port = htons(static_cast<uint16_t>(port));
+        len = sizeof *a;
+    } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
+        auto *a = reinterpret_cast<sockaddr_in6 *>(&addr);
+        memcpy(a, ai->ai_addr, sizeof *a);
+        a->sin6_port = htons(static_cast<uint16_t>(port));
+        len = sizeof *a;
+    }
+    if (!len) {
+        errno = EAFNOSUPPORT;
+        return -1;
+    }
+    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // A connect that a signal interrupts goes on in the background, as one in progress does.
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), len) < 0 && errno != EINPROGRESS &&
+        errno != EINTR)
+        return fail_close(fd);
+    return fd;
+}
+
+// Takes a socket of start_connect that poll reported. Returns it in blocking mode if its
+// connection stands; otherwise closes it and returns -1 with errno set.
+int finish_connect(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        return fail_close(fd);
+    if (err) {
+        errno = err;
+        return fail_close(fd);
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return fail_close(fd);
+    return fd;
+}
+
+// Returns a socket connected to whichever address of the list answers first, or -1 with the errno
+// of the latest failure. The next address is started when an attempt fails or kHeadStart has
+// passed; attempts already under way go on, so a slow address can still win.
+int connect_any(const struct addrinfo *next, int port)
+{
+    struct pollfd tries[kMaxTries];
+    nfds_t count = 0;
+    int won = -1;
+    int err = 0;
+    while (won < 0 && (next || count > 0)) {
+        if (next && count < kMaxTries) {
+            int fd = start_connect(next, port);
+            next = next->ai_next;
+            if (fd < 0) {
+                err = errno;
+                continue;
+            }
+            tries[count++] = {fd, POLLOUT, 0};
+        }
+        // Without another address to start, the kernel's own time limit ends the wait.
+        int ready = poll(tries, count, next && count < kMaxTries ? kHeadStart : -1);
+        if (ready < 0 && errno != EINTR) {
+            err = errno;
+            break;
+        }
+        // A signal counts as the end of the head start.
+        if (ready <= 0)
+            continue;
+        nfds_t kept = 0;
+        for (nfds_t i = 0; i < count; i++) {
+            if (won >= 0 || !tries[i].revents) {
+                tries[kept++] = tries[i];
+                continue;
+            }
+            won = finish_connect(tries[i].fd);
+            if (won < 0)
+                err = errno;
+        }
+        count = kept;
+    }
+    for (nfds_t i = 0; i < count; i++)
+        close(tries[i].fd);
+    if (won < 0)
+        errno = err;
+    return won;
+}
+
 // A negative fd passes through as null. If no stream can be made, the descriptor is closed here,
 // so the caller never ends up owning it.
 FILE *stream_or_close(int fd)
@@ -63,40 +170,14 @@
     memset(&hints, 0, sizeof hints);
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *res = nullptr;
-    // Only the first address getaddrinfo returns is tried. The port is not given to the lookup; it
-    // is written into the copied address below.
+    // Any address getaddrinfo returns may serve. The port is not given to the lookup;
+    // start_connect writes it into its copy of each address.
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
         return -1;
-    struct sockaddr_storage addr;
-    memset(&addr, 0, sizeof addr);
-    socklen_t len = 0;
-    int family = res->ai_family;
-    // The length checks keep memcpy inside the address that getaddrinfo returned; any other family
-    // leaves len 0 and fails.
-    if (family == AF_INET && res->ai_addrlen >= sizeof(sockaddr_in)) {
-        auto *a = reinterpret_cast<sockaddr_in *>(&addr);
-        memcpy(a, res->ai_addr, sizeof *a);
-        a->sin_port = htons(static_cast<uint16_t>(port));
-        len = sizeof *a;
-    } else if (family == AF_INET6 && res->ai_addrlen >= sizeof(sockaddr_in6)) {
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&addr);
-        memcpy(a, res->ai_addr, sizeof *a);
-        a->sin6_port = htons(static_cast<uint16_t>(port));
-        len = sizeof *a;
-    }
+    int fd = connect_any(res, port);
+    int e = errno;
     freeaddrinfo(res);
-    if (!len)
-        return -1;
-    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    int rc;
-    // connect is retried when a signal interrupts it.
-    do
-        rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), len);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        return fail_close(fd);
+    errno = e;
     return fd;
 }
 
